When a second start cannot reach the running instance, or the single-instance setup goes wrong, the log often says nothing or something misleading. A lock file that cannot be created is logged as "held". A peer whose credentials cannot be read is logged as another user. An unusable XDG_RUNTIME_DIR, an over-long request, and a failed send or answer after connecting leave no line. Please have the log state the actual cause in these cases, and say what is wrong with the private temporary folder. Return values, chosen directories and accepted requests must stay as they are.

The single-instance code has many ways to fail, and the caller sees almost all of them as a plain false. That is reasonable for the caller, because a start that is not the only one has little to decide. It does mean that the debug log is the only place where the cause can be found. In several branches the log is either silent or wrong, so I want to go through those branches and make each of them name its cause.

The worst case is the lock in Acquire. When tryLock(0) fails, the present line always says that the lock is held and appends the numeric QLockFile error. But QLockFile distinguishes LockFailedError, which really means that someone holds the lock, from PermissionError and UnknownError, where the file could not be created at all. A reader has to know the enum values to notice that "held" is false.

Take a directory the user cannot write to. QLockFile reports PermissionError, which is 2, so today the log says that the lock is "held (error 2)", although no other process exists. With the new lines the same input gives "cannot be made: no permission", at LEVEL_ERR. For a lock that is really held, I ask getLockInfo for the process id, program and host and log them, because the next question is always which process has it. If the lock file cannot be read at that moment, the message falls back to saying only that the lock is held.

I considered letting Acquire return something richer than a bool, so that a permission problem could be told apart by the caller. The tests and probably the application use it as a yes or no, and a different type would have to be declared in the header. Changing false to true for a lock that cannot be created would also be a decision about behaviour, not about reporting. So the result stays false and only the message changes.

DefaultDirectory has two weak spots. If XDG_RUNTIME_DIR is set but is not a directory, the condition simply fails and the code moves on to the temporary directory without a word. Since the directory decides where both the lock and the server name live, two starts with different environments can miss each other, and the log should show why. An unset or empty variable is an ordinary situation, so I keep that case quiet.

The second spot is the folder under the temporary directory. The result of mkdir is ignored, and a single condition then joins lstat, the directory type, the owner and the mode bits. Whichever part fails, the text is that the folder is not a private folder of this user's. I move these checks into MakePrivateFolder, which returns the reason as text, or an empty QByteArray when the folder is fine. The checks themselves and their outcome are the same as before.

As an example, let /tmp/brivex-1000 belong to user 1000 with mode 0755. The test of st_mode against 077 is non-zero, so today the log says "single instance: /tmp/brivex-1000 is not a private folder of this user's". With the new lines it says "single instance: /tmp/brivex-1000 is open to others, mode 755; using /tmp instead". The function still returns QDir::tempPath() in that case, as it does now.

The errno handling needs some care here. An existing folder makes mkdir fail with EEXIST on every start after the first, so a failed mkdir is not an error by itself. I save its errno and look at it only when lstat fails as well. If mkdir failed for another reason, for instance because the disk is full, that is the cause worth naming. Otherwise the message gives the errno of lstat. If mkdir fails but lstat finds a usable folder, the folder is accepted, exactly as today.

PeerIsSameUser returns false for three different situations: there is no descriptor, getsockopt fails, or the uid differs. OnConnection then logs all three as a request of another user. I let PeerIsSameUser write the message itself, because only there is the distinction still known, and OnConnection just aborts the socket and continues. The refusal itself does not change. I copy errno into a local before logging, so that nothing called for the log can overwrite it.

In OnRequest, a peer that sends more than kMaxRequest bytes without finishing a line is cut off silently. Today, 33 bytes without a newline, with a limit of 32, lead to abort() and no trace. The new lines log that a request over 32 bytes without a line end was refused. The unknown request does get a message, but one that does not say what arrived, so I add the received line to it.

That received text comes from another process, so it should not go into the log raw. A control character or a zero byte could break the line or cut it short. Printable trims the line and percent-encodes it, leaving spaces readable. The length needs no further handling, since readLine is already given a maximum of kMaxRequest + 1. The same helper serves the client when it prints an unexpected answer.

SignalRunningInstance is where silence hurts most, because after a successful connection every failure returns false without a message. The cases are a request that is not written, an answer that does not come, an answer that is too long and an answer with the wrong text. Each gets its own line now. With the default wait of 3000 ms and a running instance that hangs, the log goes from empty to "no complete answer from the running instance: nothing moved in 3000 ms".

For the two waits I do not rely on errorString(). As far as I know, a plain timeout in QLocalSocket does not always set a useful text, and that differs between Qt versions. WaitFault checks state() instead: if the socket is no longer connected, the other side closed it, and otherwise the wait ran out. The wording speaks of nothing moving in that time and not of the total time, because the loop starts a fresh wait after each partial read.

For tests, the existing expectations on Acquire, DefaultDirectory and SignalRunningInstance should hold unchanged, since no return value moves. New cases could make the log visible through CDebugViews and look at Lines(). The useful ones are a lock directory without write permission, which must not produce "held", a folder with mode 0755, and a server that accepts the connection but never answers. The permission case has to be skipped when the tests run as root. I would match on the cause and not on whole lines, because strerror text depends on the locale.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace brivex {
 
@@ -23,15 +25,80 @@
 constexpr const char* kAnswer = "ok\n";
 
 // Only the user's own processes may ask: the abstract socket has no file
-// permissions to keep others out.
+// permissions to keep others out. Logs why a peer is refused.
 bool PeerIsSameUser(const QLocalSocket* socket)
 {
     ucred peer{};
     socklen_t size = sizeof peer;
     const auto fd = static_cast<int>(socket->socketDescriptor());
-    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        return false;
-    return peer.uid == getuid();
+    if (fd < 0) {
+        BX_LOG(LEVEL_ERR, "single instance: request refused, its socket has no descriptor");
+        return false;
+    }
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno;
+        BX_LOG(LEVEL_ERR, "single instance: request refused, its user is unknown: %s", std::strerror(error));
+        return false;
+    }
+    if (peer.uid != getuid()) {
+        BX_LOG(LEVEL_ERR, "single instance: request of user %u refused", static_cast<unsigned>(peer.uid));
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder when missing. Returns what keeps it from being this user's
+// private folder; empty when nothing does.
+QByteArray MakePrivateFolder(const QByteArray& path)
+{
+    const int makeError = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        const int statError = errno;
+        if (makeError != 0 && makeError != EEXIST)
+            return QByteArray("cannot be made: ") + std::strerror(makeError);
+        return QByteArray("cannot be examined: ") + std::strerror(statError);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QByteArray("is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QByteArray("belongs to user ") + QByteArray::number(static_cast<uint>(st.st_uid));
+    if ((st.st_mode & 077) != 0)
+        return QByteArray("is open to others, mode ") + QByteArray::number(static_cast<uint>(st.st_mode & 0777), 8);
+    return QByteArray();
+}
+
+// A received line made safe for the log: control characters are encoded.
+QByteArray Printable(const QByteArray& line)
+{
+    return line.trimmed().toPercentEncoding(" ");
+}
+
+// Why a wait on the connected socket failed. A timeout does not reliably set
+// the socket's error text, so the state decides.
+QByteArray WaitFault(const QLocalSocket& socket, int timeoutMs)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QByteArray("the connection was closed");
+    return QByteArray("nothing moved in ") + QByteArray::number(timeoutMs) + " ms";
+}
+
+// Tells a lock that another process holds from one that cannot be made.
+void LogLockFailure(const QLockFile& lock, const QByteArray& path)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        BX_LOG(LEVEL_ERR, "single instance: lock %s cannot be made: %s", path.constData(),
+               lock.error() == QLockFile::PermissionError ? "no permission" : "unknown error");
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        BX_LOG(LEVEL_ST, "single instance: lock %s held by process %lld (%s on %s)", path.constData(),
+               static_cast<long long>(pid), program.toLocal8Bit().constData(), host.toLocal8Bit().constData());
+    else
+        BX_LOG(LEVEL_ST, "single instance: lock %s held", path.constData());
 }
 
 QByteArray RequestLine()
@@ -51,18 +118,22 @@
 QString CSingleInstance::DefaultDirectory()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0' && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
-        return QString::fromLocal8Bit(runtime);
+    if (runtime != nullptr && *runtime != '\0') {
+        const QString directory = QString::fromLocal8Bit(runtime);
+        if (QFileInfo(directory).isDir())
+            return directory;
+        BX_LOG(LEVEL_ERR, "single instance: XDG_RUNTIME_DIR %s is not a folder, not used", runtime);
+    }
     // The temporary directory is every user's: there one user's lock would
     // turn every other user's start into a silent second start. Each user
     // gets a private folder of their own.
     const QString own = QDir::tempPath() + "/brivex-" + QString::number(::geteuid());
     const QByteArray path = QFile::encodeName(own);
-    ::mkdir(path.constData(), 0700);
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+    const QByteArray fault = MakePrivateFolder(path);
+    if (fault.isEmpty())
         return own;
-    BX_LOG(LEVEL_ST, "single instance: %s is not a private folder of this user's", path.constData());
+    BX_LOG(LEVEL_ERR, "single instance: %s %s; using %s instead", path.constData(), fault.constData(),
+           QDir::tempPath().toLocal8Bit().constData());
     return QDir::tempPath();
 }
 
@@ -89,8 +160,7 @@
     // A lock whose owner died is stale at once: its process is gone.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        BX_LOG(LEVEL_ST, "single instance: lock %s held (error %d)", LockPath().toLocal8Bit().constData(),
-               static_cast<int>(lock->error()));
+        LogLockFailure(*lock, LockPath().toLocal8Bit());
         return false;
     }
     m_lock = std::move(lock);
@@ -110,7 +180,6 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!PeerIsSameUser(socket)) {
-            BX_LOG(LEVEL_ERR, "single instance: request of another user refused");
             socket->abort();
             continue;
         }
@@ -124,13 +193,15 @@
 {
     if (!socket->canReadLine()) {
         // A peer that never ends its line gets no more than the bound.
-        if (socket->bytesAvailable() > kMaxRequest)
+        if (socket->bytesAvailable() > kMaxRequest) {
+            BX_LOG(LEVEL_ERR, "single instance: request over %d bytes without a line end refused", kMaxRequest);
             socket->abort();
+        }
         return;
     }
     const QByteArray line = socket->readLine(kMaxRequest + 1);
     if (line != RequestLine()) {
-        BX_LOG(LEVEL_ERR, "single instance: unknown request ignored");
+        BX_LOG(LEVEL_ERR, "single instance: unknown request \"%s\" ignored", Printable(line).constData());
         socket->abort();
         return;
     }
@@ -153,17 +224,30 @@
         return false;
     }
     socket.write(RequestLine());
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        BX_LOG(LEVEL_ERR, "single instance: message %d not sent: %s", kBringToFront,
+               WaitFault(socket, timeoutMs).constData());
+        return false;
+    }
     // The answer comes once the running window has handled the message, as a
     // blocking send would; a running instance that hangs cannot keep us.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            BX_LOG(LEVEL_ERR, "single instance: no complete answer from the running instance: %s",
+                   WaitFault(socket, timeoutMs).constData());
             return false;
-        if (socket.bytesAvailable() > kMaxRequest)
+        }
+        if (socket.bytesAvailable() > kMaxRequest) {
+            BX_LOG(LEVEL_ERR, "single instance: answer over %d bytes refused", kMaxRequest);
             return false;
-    }
-    return socket.readLine(kMaxRequest + 1) == kAnswer;
+        }
+    }
+    const QByteArray answer = socket.readLine(kMaxRequest + 1);
+    if (answer != kAnswer) {
+        BX_LOG(LEVEL_ERR, "single instance: unknown answer \"%s\"", Printable(answer).constData());
+        return false;
+    }
+    return true;
 }
 
 void CSingleInstance::SetBringToFront(std::function<void()> handler)
